The two randomised tests of the batch scorer's input, InputInPiecesGivesTheSameOutput and OneOutputLineForEveryInputLine, each carry their own copy of the same preparation. Both draw random pieces from a table and join them, and both turn the resulting bytes into UTF-16LE with each byte as a character of its own. The byte conversion depends on a cast that is easy to get wrong, so two copies can drift apart unnoticed. State each of these steps once and let both tests use it. The generated inputs, the seeds and the checks must stay exactly as they are.

Both randomised tests prepare their input in the same two steps. InputInPiecesGivesTheSameOutput draws 3000 entries from its `pieces` array into `text`, then copies `text` into a `std::u16string` called `wide` one byte at a time. OneOutputLineForEveryInputLine draws up to 8 entries for each of its 3000 lines, and does the widening in a local lambda, `asUtf16`. The draw expression `pieces[random() % std::size(pieces)]` and the widening loop are the same in both tests, character for character apart from the variable names.

The widening is the copy that matters more. It casts each `char` to `unsigned char` before casting it to `char16_t`. With a signed `char`, the byte 0xFF from the `"\xFF"` piece would become U+FFFF without the inner cast, whereas with it the byte becomes U+00FF. If somebody changed one copy and not the other, the two tests would feed the scorer different kinds of UTF-16 text while still claiming the same thing, and probably no check would point at the cause.

I want two small helpers in the anonymous namespace, ahead of the first test that needs them. `BytesAsUtf16` takes the bytes, widens them and returns `Utf16(wide, true)`, which is what both tests do today. `RandomPieces` takes the table, a count and the generator, and returns the joined text. They stay in this file because `Utf16` in the shared test header is a general conversion from real UTF-16 text, whereas treating each byte as a character is a device of these two tests.

The tables have different contents and different lengths, so `RandomPieces` has to know the length of the one it gets. A template over the array size `N` lets both tests keep their plain `const std::string pieces[]` arrays, and `random() % N` gives the same index as `random() % std::size(pieces)`. Turning the tables into vectors would also work, but it would touch the two declarations for no gain. I also leave the tables separate, since each one is chosen for what its own test checks.

The point to be careful about is the order in which numbers are drawn from the generator. The first test passes the same `random` on to `ScoreInPausingPieces` after building its text, so the generator must be in the same state at that moment. `RandomPieces` therefore takes it by reference and draws exactly one number per piece, which makes 3000 draws before the pauses are chosen, as now. A copy of the generator would repeat the same numbers later and silently change the pieces and pauses.

In the second test, `count` is drawn first with `random() % 9`, and the pieces for that line follow. I keep that statement as it is and replace only the inner loop. When `count` is 0, the loop today appends nothing and the line consists of the `'\n'` alone. With the helper, `RandomPieces` returns an empty string without drawing a number, and the same `'\n'` follows. When `count` is 3, both forms draw three numbers and append three entries in the same order.

For the conversion, the unfinished last line `"0\t100"` is a convenient example. Its five bytes become five UTF-16 units, and with the two-byte mark that `Utf16` adds by default, this text alone gives 12 bytes. The lambda and `BytesAsUtf16` produce the same 12 bytes. The comment above the lambda, which says that each variant comes again as UTF-16LE with each byte a character of its own, still describes the `variants` table once the lambda is gone, so it can stay.

No new test is needed, because the helpers are exercised by the two tests that use them. The seed 20261214 in the first test, the 3000 pieces and 3000 lines, and the expected line counts in `variants` all remain, and so do the assertions around them. The includes also stay as they are, since the helpers need only `std::string`, `std::u16string`, `std::size_t` and `std::mt19937`, all of which these tests already rely on.

@@ -148,6 +148,25 @@
     }
 }
 
+// `count` of the `pieces`, drawn from `random` one after another and joined.
+template <std::size_t N>
+std::string RandomPieces(const std::string (&pieces)[N], int count, std::mt19937& random)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % N];
+    return text;
+}
+
+// `bytes` as UTF-16LE with its mark, each byte a character of its own.
+std::string BytesAsUtf16(const std::string& bytes)
+{
+    std::u16string wide;
+    for (const char c : bytes)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return Utf16(wide, true);
+}
+
 // However the input comes in pieces, with pauses between them, the output is the one it
 // gives read at once: a line end split between two reads (CR and its LF, the bytes of a
 // UTF-16 unit) is one line end, and a CR given at once does not end a second line.
@@ -156,13 +175,8 @@
     const std::string pieces[] = {"0", "1", "МУЖ", "\t", "\t", "\t", "82.5", "100", "700", " ", "\r", "\r\r",
                                   "\r\n", "\n", std::string(1, '\0'), "\xFF", "\xEF\xBB\xBF"};
     std::mt19937 random(20261214);
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += pieces[random() % std::size(pieces)];
-    std::u16string wide;
-    for (const char c : text)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    for (const std::string& input : {text, Utf16(wide, true)}) {
+    const std::string text = RandomPieces(pieces, 3000, random);
+    for (const std::string& input : {text, BytesAsUtf16(text)}) {
         const std::string whole = Score(input).out;
         const std::string got = ScoreInPausingPieces(input, {}, 40, 20, random);
         EXPECT_TRUE(got == whole) << got.size() << " bytes, at once " << whole.size();
@@ -199,18 +213,11 @@
     int lines = 0;
     for (; lines < 3000; ++lines) {
         const int count = static_cast<int>(random() % 9);
-        for (int i = 0; i < count; ++i)
-            input += pieces[random() % std::size(pieces)];
+        input += RandomPieces(pieces, count, random);
         input += '\n';
     }
     // Each also with a last line without its end, and again as UTF-16LE, each byte a
     // character of its own.
-    const auto asUtf16 = [](const std::string& bytes) {
-        std::u16string wide;
-        for (const char c : bytes)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return Utf16(wide, true);
-    };
     const std::string unended = input + "0\t100";
     ASSERT_GE(CountLines(input), lines);
     const struct {
@@ -218,8 +225,8 @@
         int lines;
     } variants[] = {{input, CountLines(input)},
                     {unended, CountLines(unended)},
-                    {asUtf16(input), CountLines(input)},
-                    {asUtf16(unended), CountLines(unended)}};
+                    {BytesAsUtf16(input), CountLines(input)},
+                    {BytesAsUtf16(unended), CountLines(unended)}};
     for (const auto& [bytes, expected] : variants) {
         const BatchRun run = Score(bytes);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), expected);
